The about tab takes it for granted that the feature list always reaches the import row and that every feature has a detail. If the list ends before that row when the features change, the refresh throws inside a slot, which can bring the application down over a purely descriptive tab. A feature with an empty detail leaves a blank label under its title.

The tab should cope with such lists. The import row should disappear while the list does not reach it and return when it does again. A feature without a detail should show its title alone, and a list that is empty at construction should show no feature section.

The weak point is `refreshFeatures()`. It calls `logic_->featureRows().at(featureRowIndex)`, and `featureRowIndex` is 4, so the call needs a list of at least five rows. The comment above it says as much: `at()` would throw if the list ever became shorter than five. The view relies on a length that `AboutLogic` returns as an ordinary `std::vector`, and nothing in that type promises it.

An exception is a poor way to fail here. `refreshFeatures()` runs as a slot for `featureRowsChanged`, and Qt does not support exceptions that leave a slot, so the likely outcome is that the process terminates. The cause would be one descriptive row on an about page, which is out of proportion when the rest of the tab is still usable.

Take a list of four rows at a refresh. Under the present lines `at(4)` throws `std::out_of_range` and neither label is written. Under the new lines `rows.size() <= featureRowIndex` compares 4 with 4 and is true, so the row is hidden and the slot returns. With five rows the comparison is 5 against 4 and false, so the title and detail are written from `rows[4]`, the same element that `at(4)` gives today, and the row is shown.

I considered keeping the old texts when the list is too short, because that needs just an early return. However, the tab would then go on describing a feature that the logic no longer lists. Hiding the row is more honest, and it is reversible: the labels stay alive, so the next list that reaches the fifth place can fill them and show the row again. I write the texts before calling `show()`, so the row does not reappear with stale words.

To hide the row I need its widget, and the class keeps pointers to the two labels alone. A new member would mean changing the class declaration, which is unnecessary. The labels sit in a nested layout inside the `QHBoxLayout` of `row`, and Qt makes widgets in nested layouts children of the widget that owns the outermost layout. `importTitle_->parentWidget()` is therefore the row itself, and hiding it takes the symbol along with the texts.

The second gap is a feature whose `detail` is an empty string. Today `featureRow()` adds the detail label whatever its text is. With a title of "Routing" and a detail of "", the layout holds two visible items, so the blank label keeps its place and the spacing of 3 above it. With the new lines the detail label is hidden, `QVBoxLayout` leaves hidden widgets out, and the title stands alone. A detail with any text is shown as before.

That rule has to hold both at construction and at a refresh, because the import row can gain or lose its detail later. I therefore put the writing of both texts into one helper, `writeFeature()`, which `featureRow()` and `refreshFeatures()` both call. If the refresh went on calling `setText()` directly, a detail that was hidden at construction would stay hidden after it received text.

The order inside `featureRow()` matters. `setVisible(true)` on a widget without a parent opens it as a window of its own, and the labels have no parent until `layout->addLayout(texts, 1)` puts the nested layout into the row. So I create them empty with `plainLabel`, add them, and call `writeFeature()` after `addLayout`. The fonts and colours passed to `plainLabel` are the ones that `text()` receives now, so a normal row should look the same.

Construction has its own version of the short list. If the list ends before the fifth row, `importTitle_` and `importDetail_` keep their initial `nullptr`, yet the present code connects the signal regardless. If the list is still short at a refresh, `at()` throws before the null pointers are used, but a later, longer list would get past it, as it would past the bounds check, and dereference them. I connect the slot only when `importTitle_` is set. In that case there is no row to rewrite, and a row missing at construction is not created afterwards.

An empty list at construction would leave the feature section as a header with nothing under it. `GlassFormSection` already offers `setSectionVisible()`, which covers the header and the note too, so I call it with `false` when `rows` is empty. For any other list I do not call it, which leaves the section's normal state alone.

I change `featureRowIndex` to `std::size_t`, because it is now compared with `rows.size()` and used as a subscript, and an unsigned constant avoids mixing signedness. Its value stays 4. The position remains the only link between the view and the import feature, so the comment still says that the two must change together. The constructor's parameters do not change, so the window code that passes its account section to `AboutView` is unaffected. One thing still has to be checked by eye: whether the section draws anything between rows that would remain after a row is hidden.

A test should pin down the normal case first: after `featureRowsChanged`, the label named `importFeatureTitle` carries the title of the fifth row and is not hidden relative to its row. The short, empty and detail-less lists are harder to reach through the view, because `AboutLogic` builds the list from the client features and probably always returns five complete rows. If the logic gains a way to supply other lists, the cases worth adding are four rows at a refresh followed by five, an empty detail that later receives text, and an empty list at construction.

@@ -2,7 +2,8 @@
  * Builds the about tab once, in the constructor, as sections of a form that is the root page of
  * the tab's own stack. The texts come from AboutLogic and are copied into labels, so later changes
  * show only where a slot writes them again. That happens for one feature row: its two labels are
- * remembered during the build and rewritten when the logic signals a change. The privacy page is
+ * remembered during the build and rewritten when the logic signals a change. The row is hidden
+ * while the list ends before it, and a feature without a detail shows its title alone. The privacy page is
  * created when its row is clicked and pushed on the same stack.
  */
 #include "Screens/About/AboutView.h"
@@ -31,8 +32,8 @@
 namespace {
 
 // Counts from zero in the order of AboutLogic::featureRows(), so 4 is the fifth row; the two must
-// change together.
-constexpr int featureRowIndex = 4;  // "订阅与导入" or "节点导入"
+// change together. A list may end before this place, so compare its size before looking there.
+constexpr std::size_t featureRowIndex = 4;  // "订阅与导入" or "节点导入"
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -61,7 +62,18 @@
     return card;
 }
 
-// A feature: the symbol, then the title over a detail that wraps as far as it needs.
+// Writes a feature's texts into the two labels of its row, at the build and at each refresh. The
+// label of an empty detail is hidden, since a blank one would keep its place and the spacing
+// above it. The labels must already be in their row: showing a label that has no parent would
+// open it as a window of its own.
+void writeFeature(const AboutLogic::FeatureRow& feature, QLabel* title, QLabel* detail) {
+    title->setText(qt(feature.title));
+    detail->setText(qt(feature.detail));
+    detail->setVisible(!feature.detail.empty());
+}
+
+// A feature: the symbol, then the title over a detail that wraps as far as it needs. Without a
+// detail the title stands alone.
 QWidget* featureRow(const AboutLogic::FeatureRow& feature, QLabel** title, QLabel** detail) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -77,12 +89,13 @@
     layout->addWidget(symbol, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    *title = text(qt(feature.title), KitLook::weighted(KitLook::subheadline(), QFont::DemiBold),
-                  PelluxTheme::ink());
-    *detail = text(qt(feature.detail), KitLook::caption(), SystemColors::secondary());
+    *title = plainLabel(KitLook::weighted(KitLook::subheadline(), QFont::DemiBold), PelluxTheme::ink());
+    *detail = plainLabel(KitLook::caption(), SystemColors::secondary());
     texts->addWidget(*title);
     texts->addWidget(*detail);
     layout->addLayout(texts, 1);
+    // Only now are the labels children of the row, so their texts are written last.
+    writeFeature(feature, *title, *detail);
     return row;
 }
 
@@ -141,9 +154,14 @@
             title->setObjectName(QStringLiteral("importFeatureTitle"));
         }
     }
-    // Connected after the loop, when both remembered labels are set, so the slot does not meet a
-    // null pointer.
-    connect(logic_, &AboutLogic::featureRowsChanged, this, &AboutView::refreshFeatures);
+    // A header over no rows would say nothing, so an empty list shows no section.
+    if (rows.empty()) scope->setSectionVisible(false);
+    // Connected after the loop, when both remembered labels are set. A list that ended before the
+    // import row leaves them null; there is then no row to rewrite and the slot stays unconnected,
+    // so it does not meet a null pointer.
+    if (importTitle_) {
+        connect(logic_, &AboutLogic::featureRowsChanged, this, &AboutView::refreshFeatures);
+    }
 
     GlassFormSection* licence = form_->addSection(screenText("开源许可"));
     licence->addRow(text(qt(AboutLogic::licenceNote()), KitLook::caption(), SystemColors::secondary(),
@@ -165,12 +183,20 @@
 }
 
 void AboutView::refreshFeatures() {
-    // Asks for the whole list and takes one row. The number of rows does not depend on the
-    // feature, so new text in the same two labels is enough and the form need not be rebuilt; at()
-    // would throw if the list ever became shorter than five.
-    const AboutLogic::FeatureRow row = logic_->featureRows().at(featureRowIndex);
-    importTitle_->setText(qt(row.title));
-    importDetail_->setText(qt(row.detail));
+    // Asks for the whole list and takes one row. New text in the same two labels is enough, so the
+    // form need not be rebuilt.
+    const std::vector<AboutLogic::FeatureRow> rows = logic_->featureRows();
+    // The labels are children of the row's widget, which holds the symbol too.
+    QWidget* importRow = importTitle_->parentWidget();
+    // A list that ends before the row has no feature for it. The row is hidden, as its old texts
+    // would describe something no longer listed, and a later list that reaches it brings it back.
+    if (rows.size() <= featureRowIndex) {
+        importRow->hide();
+        return;
+    }
+    // Written before the row is shown, so that it does not come back with the old texts.
+    writeFeature(rows[featureRowIndex], importTitle_, importDetail_);
+    importRow->show();
 }
 
 }  // namespace tavorin
